The simulated SMBus sensor does not hold to its own PEC rules. It refuses a wrong PEC byte, yet still stores the refused value in the register at stop, and it acknowledges bytes sent after the PEC. A read that opens its own transaction gets a PEC carried over from the previous transaction, and reading an absent register creates an empty one. Data from a refused write should be dropped, bytes after a PEC refused, each PEC limited to its own transaction, and the register map left alone by reads. The command ranges should also be defined once, so that driver tests can trust the model.

The sensor's write path and its stop handler disagree about what a refused byte means. In `write_byte`, the first byte beyond `expected_write()` is taken as the PEC. If it differs from `crc_`, the sensor counts it in `pec_errors` and returns false, but `in_` keeps the bytes collected so far. `stop` then looks only at `reading_`, the command and the size of `in_`, and nothing there tells it that the write was refused.

A word write shows the effect. Suppose the master starts with address byte 0x90 and sends 0x00, 0xAB and 0xCD. The running CRC is then 0xB4, so 0xB4 is the right PEC. If the master sends 0xB5 instead, the present code increments `pec_errors` and answers with a NACK, but `in_` still holds three bytes. That is exactly what `expected_write()` gives for a word command, so `stop` replaces the initial 0x12, 0x34 of register 0x00 with 0xAB, 0xCD. A driver test that retries after a PEC error would pass here even if the retry never happened.

A byte after the PEC is a related problem. Once `pec_seen_` is set, the PEC branch is skipped, so a further byte is mixed into `crc_`, pushed onto `in_` and acknowledged. For a word or byte register, the extra byte makes `in_` too long and the register is not written. For a block register, `stop` takes whatever followed the count byte, so the stray byte becomes part of the stored block.

The second fault is in the PEC that the sensor computes. `start` clears `crc_` only when the transaction begins with a write, and it then folds in the address byte in both cases. A read after a repeated start needs this, because its PEC covers the write part as well. A read that opens its own transaction, however, continues from whatever the previous transaction left behind, since `stop` never touches `crc_`.

With the correct PEC in the example above, `crc_` is still 0xB4 when the transaction ends. A new transaction that opens with read address 0x91 starts from 0xB4 today and reaches 0xFB after the address byte, whereas a fresh CRC over 0x91 gives 0xFE. If the read then returns 0xAB and 0xCD, the sensor's PEC comes out as 0x61, while the right one is 0x20. The bus code compares the sensor's PEC with its own running value, which probably starts from zero for each transfer, so it would report a PEC error on a healthy read.

The cure for that is to clear `crc_` in `stop`, before the early return for reads, because a stop ends the transaction in either direction. Clearing it in the read branch of `start` would be wrong, since that branch also serves the repeated start, where the CRC of the write part must survive. I want a short comment in that branch saying so, because the missing reset looks like an oversight to someone who reads only `start`.

For the refused write, I clear `in_` at the moment of refusal. The alternative of a separate "refused" flag would need a new member in the class, and the existing state already expresses the result. With `in_` empty, the word and byte case in `stop` fails its size comparison and the block case fails its check for at least two bytes, so no register is stored. Resetting `command_` to -1 would also block the store, but it would make the sensor forget which register was selected, and a later read would then return nothing.

Clearing `in_` raises one risk: a later byte in the same write could be parsed as a new command. The check for `pec_seen_` therefore comes first in `write_byte` and returns false without looking at the length. It clears `in_` there too, which covers a correct PEC followed by a stray byte. The master sees a NACK, and the block that used to absorb the byte is left alone. Such a byte is not counted in `pec_errors`, because it is not a mismatching PEC, and the present code does not count it either.

Process calls follow from the same rule. Their answers are built from `in_`, so a process call whose PEC was refused no longer answers with the complement of the refused word or with the refused block reversed. I think that is right, because the sensor has told the master that it did not accept the data. It falls back to whatever the map holds under that command, which is probably nothing.

`prepare_answer` has a smaller side effect of its own. It indexes `regs` with the command byte, and indexing a `std::map` creates the entry when it is missing. A read of command 0x05 therefore leaves an empty register 0x05 in a public map that tests can inspect. A lookup with `find` avoids this and gives the same bytes: an absent word or byte register still answers with no data, and an absent block register still answers with a count of 0.

All of this depends on the command byte, and the ranges are written out separately in `expected_write`, `prepare_answer` and `stop`. If one copy of a bound changes and the others do not, the sensor would accept a write of one shape and store another. I prefer one file-local function that maps the command to a kind, with the three members working from the kind. It stays in an unnamed namespace, so the class declaration does not change.

The classification must keep the commands that belong to no register range. Today 0x30 and above, apart from `kProcessCall`, are given the counted block length by `expected_write`, yet `stop` stores nothing for them. The new `kOther` kind keeps both properties, and `kBlockProcessCall` keeps the counted length as well. A table indexed by command would also work, but the ranges are few and a chain of comparisons is easier to check against them.

I leave the size rules in `stop` as they are. Word and byte registers need exactly the expected length, and block registers still take the bytes after the count even when fewer arrive than the count announced. A write without a PEC is also stored as before, because `pec_seen_` stays false and nothing is cleared.

A test should drive the sensor byte by byte. It should send the word write with 0xB5, expect a NACK and one PEC error, and find 0x12, 0x34 still in register 0x00 after the stop. It should repeat the write with 0xB4 and find 0xAB, 0xCD, then open a transaction with 0x91 and expect 0x20 as the PEC. Two more cases are worth pinning down: a block write with a correct PEC and one stray byte must leave the block unchanged, and a read of an absent register must leave the size of `regs` the same. A combined write and read with a repeated start should also be checked, so that nobody later clears the CRC in `start`.

@@ -68,6 +68,24 @@
   busy_until_ = std::chrono::steady_clock::now() + write_cycle;
 }
 
+namespace {
+
+// What a command byte selects. kOther takes a counted block as kBlock does, but stores nothing.
+enum class Kind { kNone, kWord, kByte, kBlock, kProcessCall, kBlockProcessCall, kOther };
+
+// The sensor's command map; a negative command means that no command byte has arrived.
+Kind kind_of(int command) {
+  if (command < 0) return Kind::kNone;
+  if (command < 0x10) return Kind::kWord;
+  if (command < 0x20) return Kind::kByte;
+  if (command < 0x30) return Kind::kBlock;
+  if (command == SmbusSensor::kProcessCall) return Kind::kProcessCall;
+  if (command == SmbusSensor::kBlockProcessCall) return Kind::kBlockProcessCall;
+  return Kind::kOther;
+}
+
+}  // namespace
+
 SmbusSensor::SmbusSensor() {
   regs[0x00] = {0x12, 0x34};
   regs[0x01] = {0x00, 0x00};
@@ -78,13 +96,18 @@
 // The number of bytes a write to the current command carries before its PEC byte; until the
 // command byte arrives, that is 1.
 size_t SmbusSensor::expected_write() const {
-  if (command_ < 0) return 1;
-  if (command_ < 0x10) return 3;
-  if (command_ < 0x20) return 2;
-  if (command_ == kProcessCall) return 3;
-  // Blocks: command, count, then count bytes.
-  if (in_.size() < 2) return 2;
-  return 2 + in_[1];
+  switch (kind_of(command_)) {
+    case Kind::kNone:
+      return 1;
+    case Kind::kByte:
+      return 2;
+    case Kind::kWord:
+    case Kind::kProcessCall:
+      return 3;
+    default:
+      // Blocks: command, count, then count bytes.
+      return in_.size() < 2 ? size_t(2) : size_t(2) + in_[1];
+  }
 }
 
 bool SmbusSensor::start(uint8_t address_byte) {
@@ -95,6 +118,7 @@
     in_.clear();
     pec_seen_ = false;
   } else {
+    // After a repeated start the crc runs on from the write part; stop has cleared it otherwise.
     prepare_answer();
   }
   crc_ = smbus_crc8(crc_, address_byte);
@@ -102,15 +126,20 @@
 }
 
 bool SmbusSensor::write_byte(uint8_t b) {
+  // Nothing may follow a PEC. A refused byte voids the whole write: with in_ empty, stop stores
+  // nothing and a process call has no data to answer from.
+  if (pec_seen_) {
+    in_.clear();
+    return false;
+  }
   // The first byte beyond the expected length counts as the PEC and is checked against the running
-  // crc. A mismatch is counted and refused, and any later bytes are stored as data.
-  if (in_.size() >= expected_write() && !pec_seen_) {
+  // crc. A mismatch is counted and refused.
+  if (in_.size() >= expected_write()) {
     pec_seen_ = true;
-    if (b != crc_) {
-      ++pec_errors;
-      return false;
-    }
-    return true;
+    if (b == crc_) return true;
+    ++pec_errors;
+    in_.clear();
+    return false;
   }
   crc_ = smbus_crc8(crc_, b);
   in_.push_back(b);
@@ -119,25 +148,31 @@
 }
 
 // Builds what a read returns from the preceding write. A process call answers its two data bytes
-// inverted, and a block process call echoes the block reversed behind a count. Registers
-// 0x20..0x2F get a count prefix, and other registers return their bytes as stored.
+// inverted, and a block process call echoes the block reversed behind a count. Block registers
+// get a count prefix, and other registers return their bytes as stored.
 void SmbusSensor::prepare_answer() {
   out_.clear();
   out_at_ = 0;
-  if (command_ == kProcessCall && in_.size() >= 3) {
-    out_ = {uint8_t(~in_[1]), uint8_t(~in_[2])};
-  } else if (command_ == kBlockProcessCall && in_.size() >= 2) {
-    std::vector<uint8_t> data(in_.begin() + 2, in_.end());
-    std::reverse(data.begin(), data.end());
-    out_.push_back(uint8_t(data.size()));
-    out_.insert(out_.end(), data.begin(), data.end());
-  } else if (command_ >= 0x20 && command_ < 0x30) {
-    const auto& block = regs[uint8_t(command_)];
-    out_.push_back(uint8_t(block.size()));
-    out_.insert(out_.end(), block.begin(), block.end());
-  } else if (command_ >= 0) {
-    out_ = regs[uint8_t(command_)];
-  }
+  if (command_ < 0) return;
+  // Looked up rather than indexed, so that a read adds no register.
+  const auto reg = regs.find(uint8_t(command_));
+  if (reg != regs.end()) out_ = reg->second;
+  switch (kind_of(command_)) {
+    case Kind::kProcessCall:
+      if (in_.size() >= 3) out_ = {uint8_t(~in_[1]), uint8_t(~in_[2])};
+      return;
+    case Kind::kBlockProcessCall:
+      if (in_.size() < 2) return;
+      out_.assign(in_.begin() + 2, in_.end());
+      std::reverse(out_.begin(), out_.end());
+      break;
+    case Kind::kBlock:
+      break;
+    default:
+      return;
+  }
+  // Both kinds of block answer start with their count.
+  out_.insert(out_.begin(), uint8_t(out_.size()));
 }
 
 uint8_t SmbusSensor::read_byte() {
@@ -147,19 +182,22 @@
     return b;
   }
   ++out_at_;
-  // Reading past the answer yields the PEC of everything so far, or that value plus one with
+  // Reading past the answer yields the PEC of the transaction so far, or that value plus one with
   // corrupt_pec.
   return uint8_t(crc_ + (corrupt_pec ? 1 : 0));
 }
 
 void SmbusSensor::stop() {
-  // Registers below 0x20 are replaced only by a write of exactly the expected length, while block
-  // registers take whatever followed the count byte.
-  if (reading_ || command_ < 0) return;
-  // A completed write updates the register it named.
-  if (command_ < 0x20 && in_.size() == expected_write()) {
+  // The transaction ends here, so a read that opens the next one starts its PEC from 0.
+  crc_ = 0;
+  if (reading_) return;
+  // A completed write updates the register it named. Word and byte registers are replaced only by
+  // a write of exactly the expected length, while block registers take whatever followed the count
+  // byte. A refused write has left in_ empty and matches neither.
+  const Kind kind = kind_of(command_);
+  if ((kind == Kind::kWord || kind == Kind::kByte) && in_.size() == expected_write()) {
     regs[uint8_t(command_)].assign(in_.begin() + 1, in_.end());
-  } else if (command_ >= 0x20 && command_ < 0x30 && in_.size() >= 2) {
+  } else if (kind == Kind::kBlock && in_.size() >= 2) {
     regs[uint8_t(command_)].assign(in_.begin() + 2, in_.end());
   }
 }
